Assistive technology can find the tab selector and the group of connection choices, but it can ask neither which item is chosen, nor can it choose one through them. A tab segment offers only a press, even when it is disabled, and ignores a request to take the focus.

With Qt 6.5 or later, both controls should report their chosen item and let another be chosen. With any Qt, the tab selector should offer moving to the previous or next tab, and an enabled segment that accepts focus should offer taking it. Pressing stays a segment's first action.

The factory currently gives `SegmentedControl` and `RadioGroup` a bare `QAccessibleWidget` with a role, `PageTabList` for the first and `Grouping` for the second. The role says what kind of container it is, but nothing more. A plain `QAccessibleWidget` has no selection interface, so a client that holds the container and asks for its selection gets a null pointer. It has to walk the children and read the state of each one, and it has no way to choose an item through the container.

`TabSegmentAccessible` has a smaller gap of the same sort. Its `actionNames()` returns only `pressAction()`, and its `doAction()` handles only that name. Both override `QAccessibleWidget`, which offers `setFocusAction()` for an enabled widget whose focus policy accepts focus, and carries it out. The overrides drop that, so a request to focus a segment is silently ignored. The press is also offered on a disabled segment, where `click()` does nothing.

Qt has a type for the container's half of this, `QAccessibleSelectionInterface`, but it only exists from Qt 6.5 on. Nothing in this file tells me which Qt version the program requires, so I put the selection code behind a `QT_VERSION` check. An older Qt then still builds and gets the same roles as today. The focus action and the previous and next tab actions need no check, because the action interface has been part of `QAccessibleWidget` for much longer.

I want the selection to live in a small object that the accessible container owns, rather than in a second base class. A conditional base class needs preprocessor lines in the middle of the class head, which reads badly. With a member, one complete class sits behind the check, and `ChoiceListAccessible` needs a single conditional block that returns the member from `interface_cast()`. Any other interface type still goes to `QAccessibleWidget`, so the action interface remains reachable.

Both containers can share the same rules, because each holds buttons of which at most one is checked. I take the direct `QAbstractButton` children as the choices and the checked one as the chosen one. The alternative for the tab selector is `selectedSegment()` and `segment()`, but `RadioGroup` declares nothing similar, so that would mean two implementations of one idea. The segments and radio buttons are probably direct children of their containers, since the narration treats a widget's parent as its element. This still has to be checked where they are built.

Choosing has to go through `click()`. `SegmentedControl` shows the selection it was given, and a click only reports the index, so calling `setChecked()` from here would change the picture without telling the application. A click takes the same route as the existing press action. Selecting the item that is already chosen succeeds without a click, because the requested state already holds and a click would send the application a needless action. A disabled item that is not chosen is refused.

A click may also rebuild the whole surface before it returns, which replaces the button and its container. The helper that chooses therefore reads the button's state first, clicks last, and touches neither the button nor the container afterwards. Its `true` means that the choice already held or was handed to the application. It cannot mean that this particular button is now checked, because the segment that shows the new state may be a different widget.

`unselect()`, `selectAll()` and `clear()` all answer `false`. A person can move the choice, but these controls give them no way to take it back or to choose several items. Refusing tells the client the truth, whereas unchecking a button would leave the screen at odds with the application's state. `select()` also checks that the item is one of the container's own buttons, so an interface from elsewhere, or a null one, is refused and never clicked.

For the tab selector I also want `previousPageAction()` and `nextPageAction()`, which are standard Qt action names. They give a client one step along the tabs from the container, and they work on a Qt without the selection interface. An action is offered only if an enabled tab lies on that side, so there is no wrapping at the ends. I leave them off the radio group, because its choices are not pages.

Take a selector with three tabs, Device Information, Connection Settings and Software Information, with the second one chosen. Today `selectionInterface()` on the selector returns null on Qt 6.5, and its actions include neither page action. With the new code `selectedItemCount()` is 1 and `selectedItems()` holds the interface of Connection Settings. Both page actions are offered, and `nextPageAction()` clicks Software Information once. Once a selector shows that third tab as chosen, only `previousPageAction()` remains.

A selector may also have no selection, because `setSelectedSegment()` accepts an index outside the segments. The count is then 0 and the item list is empty. `indexOf()` gives -1 for the missing button, so the next index is 0, the first tab, and the previous index is -2, for which `value()` returns null. Going forward from nothing to the first tab is sensible, and no special branch is needed for it.

The order of a segment's actions matters, because a platform bridge may address actions by number. For an enabled segment that accepts focus, the list goes from press alone to press followed by set focus, so the first action is still the press. An enabled segment that refuses focus keeps the press alone, and a disabled one now offers an empty list. In `doAction()`, any name other than the press goes to `QAccessibleWidget`, which does the focusing.

I considered sending an additional selection event from the container whenever the choice changes, and decided against it. The narration of a rebuild puts its events in a deliberate order, and a screen reader could probably respond to a container event by reading the chosen item a second time. The new code only answers questions and carries out requests. The radio buttons also keep Qt's own description, so they still report themselves as checked.

Tests should query both containers through `QAccessible::queryAccessibleInterface()` and check that the roles are still `PageTabList` and `Grouping`. On Qt 6.5 or later they should cover the chosen item, an empty selection, one click for a new choice, no click for the current one, and refusal of a disabled or foreign item. On any Qt they should pin down the page actions at the first, middle and last tab, and the press as a segment's first action.

@@ -6,6 +6,7 @@
 #include "drawing/focus_ring.h"
 #include "drawing/printer_picture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
@@ -53,7 +54,34 @@
     SurfaceLabel* label() const { return static_cast<SurfaceLabel*>(widget()); }
 };
 
-// A segment of the tab selector: a page tab, selected when it shows the current tab.
+// The buttons of the tab selector or of a radio group, in the order they were placed.
+QList<QAbstractButton*> choicesOf(const QWidget* list) {
+    return list->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button that shows the choice; null when nothing is chosen.
+QAbstractButton* chosenOf(const QWidget* list) {
+    const QList<QAbstractButton*> choices = choicesOf(list);
+    const auto chosen =
+        std::find_if(choices.begin(), choices.end(),
+                     [](const QAbstractButton* choice) { return choice->isChecked(); });
+    return chosen == choices.end() ? nullptr : *chosen;
+}
+
+// Chooses `button` as a person's click does; the one already chosen is not clicked again. Whether
+// the choice holds or was handed on. The click may rebuild the surface, so nothing of the old one
+// is touched after it.
+bool chooseButton(QAbstractButton* button) {
+    if (button->isChecked())
+        return true;
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// A segment of the tab selector: a page tab, selected when it shows the current tab. It can be
+// pressed and, when its focus policy allows, given the focus.
 class TabSegmentAccessible : public QAccessibleWidget {
   public:
     explicit TabSegmentAccessible(QAbstractButton* segment)
@@ -72,14 +100,103 @@
         state.selected = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first: a platform may ask for an action by its number.
+    QStringList actionNames() const override {
+        if (!button()->isEnabled())
+            return {};
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             button()->click();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The choice among the buttons of `list`, as assistive technology asks for it and moves it. At
+// most one button is chosen, and a choice is only ever replaced by another, never taken back.
+class ChoiceSelection : public QAccessibleSelectionInterface {
+  public:
+    explicit ChoiceSelection(const QWidget* list) : list_(list) {}
+
+    int selectedItemCount() const override { return chosenOf(list_) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAbstractButton* chosen = chosenOf(list_);
+        if (!chosen)
+            return {};
+        return {QAccessible::queryAccessibleInterface(chosen)};
+    }
+    bool select(QAccessibleInterface* item) override {
+        auto* button = item ? qobject_cast<QAbstractButton*>(item->object()) : nullptr;
+        return button && choicesOf(list_).contains(button) && chooseButton(button);
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    const QWidget* list_;
+};
+#endif
+
+// A widget whose buttons are one choice. Qt can hand the choice to the platform from 6.5 on;
+// before that the widget is told by its role alone.
+class ChoiceListAccessible : public QAccessibleWidget {
+  public:
+    ChoiceListAccessible(QWidget* list, QAccessible::Role role) : QAccessibleWidget(list, role) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+  private:
+    ChoiceSelection selection_{widget()};
+#endif
+};
+
+// The tab selector: a page tab list that can also go to the tab before or after the current one.
+class TabListAccessible : public ChoiceListAccessible {
+  public:
+    explicit TabListAccessible(SegmentedControl* tabs)
+        : ChoiceListAccessible(tabs, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override {
+        QStringList names = ChoiceListAccessible::actionNames();
+        if (tabBeside(-1))
+            names << previousPageAction();
+        if (tabBeside(1))
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == previousPageAction())
+            goTo(tabBeside(-1));
+        else if (name == nextPageAction())
+            goTo(tabBeside(1));
+        else
+            ChoiceListAccessible::doAction(name);
+    }
+
+  private:
+    // The tab `step` places after the current one; null past either end or when it is disabled.
+    // With no current tab the first one comes next.
+    QAbstractButton* tabBeside(int step) const {
+        const QList<QAbstractButton*> tabs = choicesOf(widget());
+        QAbstractButton* tab = tabs.value(tabs.indexOf(chosenOf(widget())) + step);
+        return tab && tab->isEnabled() ? tab : nullptr;
+    }
+    static void goTo(QAbstractButton* tab) {
+        if (tab)
+            chooseButton(tab);
+    }
 };
 
 // Where the events go on: a handler installed before, or Qt's bridge to the platform. Qt keeps
@@ -155,9 +272,9 @@
     if (isClass(TabSegment::staticMetaObject))
         return new TabSegmentAccessible(static_cast<TabSegment*>(object));
     if (isClass(SegmentedControl::staticMetaObject))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+        return new TabListAccessible(static_cast<SegmentedControl*>(object));
     if (isClass(RadioGroup::staticMetaObject))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new ChoiceListAccessible(static_cast<RadioGroup*>(object), QAccessible::Grouping);
     if (isClass(ScreenAnnouncement::staticMetaObject))
         return new ScreenAnnouncementAccessible(static_cast<ScreenAnnouncement*>(object));
     if (isClass(PrinterPicture::staticMetaObject))
